When a test built on the zelmtest fixture fails, its scratch directory is kept, but nothing says where it is or what is in it. What the recording services saw during the test is lost to the reader as well. Whoever looks into the failure has to find the directory by hand and run the test again to learn about read errors or allocation statuses.

A failed test should say on standard error where its scratch directory is, which entries it holds with the sizes of the files, and in brief what the services recorded. Passing tests should stay as quiet as they are now.

TearDown currently calls mod_zelmgrid::resetstate, restores the working directory from olddir_, and then removes dir_ if HasFailure() is false. For a failed test that last condition simply does nothing. The directory survives, which is plainly intended, since the comment at the top of the file says the scratch directory is deleted only if the test passed. But the fixture never mentions dir_ to anyone, so the kept files are only useful to someone who already knows where to look.

The second gap is the service log. The servicelog holds the announcements, the count of read errors, the last detail text and the allocation statuses. According to the header comment, SetUp resets that log, so the next test on this fixture wipes whatever the failed one recorded. TearDown is the last point in the fixture's cycle where the log still belongs to the failed test, so it is the natural place to report it.

I put the report in the failure branch of TearDown and leave the success branch with its remove_all and an early return. The order of the existing calls already suits this. The header of mod_zelmgrid says resetstate closes every unit, so by the time I look at the directory, the routines' buffered output should be in the files and the sizes should be final. Reading the sizes before resetstate could show a file as shorter than what is left on disk.

The report goes to standard error and not to standard output. The capturestdout helper starts a capture, runs the callable and then collects the text. If the callable throws, for instance an iofailure from the installed handler, the collecting call is never reached and standard output stays captured. That is exactly the kind of failing test that needs the report, so standard output would be the wrong channel. I also decide against ADD_FAILURE, because it would add a second failure to a test that has only one real problem.

Take a test that calls writefile with "f.txt" and the content "1 2 3\n4 5\n6\n", and then fails an expectation. Under the present lines the file stays in dir_ and TearDown prints nothing. Under the new lines standard error gets "scratch directory kept: " followed by the path, and then the line "  f.txt: 12 bytes", because the three text lines take 6, 4 and 2 bytes. If the same test passes, the directory is removed and nothing is printed, as today.

For the log, suppose the failed test made two announcements, the last with iop 1, ikind 10, filetype 0, dblprec 1 and the file "g.dat", and one read error was recorded. The summary then has a line "  announcements: 2, last: iop 1, ikind 10, filetype 0, dblprec 1, file "g.dat"" and a line "  read errors: 1, last: " with the stored detail. When hasivar is set, the variable number follows the file name. I use the field names as they stand, so that a reader can match them directly with the announcement struct.

I keep the summary to counts and last entries on purpose. A test that loops over many files or truncation points can fill announced and allocstatuses with a great many elements, and printing them all would bury the assertion message. For allocations I print how many statuses were non-zero out of how many were recorded, which lets me reuse nonzeroallocations. A kind of event that did not occur gets no line, so a test that never touched the services only reports its directory.

The directory listing must not itself become a source of failures. A test may have removed its directory or changed its permissions, and an exception from the iterator inside TearDown would add a confusing extra failure. I therefore use the std::error_code forms for opening, advancing and sizing, and if the listing stops early, its last line gives the system's message. An entry without a usable size, such as a subdirectory, appears by name alone. An empty directory is stated as "(empty)", which is different from a listing that could not be made.

Directory iteration has no specified order, so I sort the entries by name to make two reports of the same failure comparable. I do not descend into subdirectories. The path is printed, so anything deeper is easy to inspect, and a flat list stays short.

Both helpers are internal to this file, so testsupport.hpp does not change, and neither does any suite that uses the fixture. The comment at the top has to describe the new failure behaviour, and sorting, std::cerr and std::error_code need their headers. Since the helpers are not declared for the suites, the check I would make is a deliberately failing test run by hand with one file and one read error, looking for the path, the size and the detail text, plus a passing test that should print nothing and leave no directory behind.

@@ -4,16 +4,20 @@
  * fixture's SetUp resets the module state and the log, and installs handlers that throw iofailure
  * or stopped so a failing library call hands control back to the test. It then moves into a fresh
  * scratch directory; TearDown restores the old working directory and deletes the scratch directory
- * only if the test passed.
+ * only if the test passed. After a failure it writes the directory's path, its entries and a
+ * summary of the log to standard error.
  */
 #include "testsupport.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace zt {
 
@@ -27,6 +31,25 @@
   for (int s : allocstatuses) n += s != 0;
   return n;
 }
+
+namespace {
+// An indented line for each kind of event in the log, none for a kind that did not occur. Only
+// counts and last entries, as a test that loops over many files can fill the log.
+std::string servicesummary(const servicelog& log) {
+  std::ostringstream ss;
+  if (!log.announced.empty()) {
+    const announcement& a = log.announced.back();
+    ss << "  announcements: " << log.announced.size() << ", last: iop " << a.iop << ", ikind " << a.ikind
+       << ", filetype " << a.filetype << ", dblprec " << a.dblprec << ", file \"" << a.file << '"';
+    if (a.hasivar) ss << ", ivar " << a.ivar;
+    ss << '\n';
+  }
+  if (log.readerrors != 0) ss << "  read errors: " << log.readerrors << ", last: " << log.lastdetail << '\n';
+  if (const int n = log.nonzeroallocations(); n != 0)
+    ss << "  non-zero allocation statuses: " << n << " of " << log.allocstatuses.size() << '\n';
+  return ss.str();
+}
+}  // namespace
 
 std::string readfile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -106,6 +129,26 @@
 void throwingstop() {
   throw stopped();
 }
+
+// An indented line for each entry of `dir`, sorted by name, with the size where it is a regular
+// file. Never throws for a directory that cannot be read; the last line then gives the cause.
+std::string listing(const std::filesystem::path& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::error_code nosize;
+    const auto size = it->file_size(nosize);
+    if (!nosize && it->is_regular_file(nosize)) entry += ": " + std::to_string(size) + " bytes";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& entry : entries) out += "  " + entry + "\n";
+  if (ec) return out + "  (listing stopped: " + ec.message() + ")\n";
+  return entries.empty() ? "  (empty)\n" : out;
+}
 }  // namespace
 
 void zelmtest::SetUp() {
@@ -137,7 +180,13 @@
 void zelmtest::TearDown() {
   mod_zelmgrid::resetstate();
   std::filesystem::current_path(olddir_);
-  if (!HasFailure()) std::filesystem::remove_all(dir_);
+  if (!HasFailure()) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  // Not standard output: it is still captured when the test threw inside capturestdout.
+  std::cerr << "scratch directory kept: " << dir_.string() << '\n'
+            << listing(dir_) << servicesummary(services());
 }
 
 fortran::char40 zelmtest::name40(const std::string& name) const {
